Number patterns in format() treat a semicolon as ordinary text. A statement that asks for '#,##0.00;(#,##0.00)' gets the amount followed by the rest of the pattern, not an amount in parentheses when it is negative.

Please support separate sections for positive, negative and zero numbers. An omitted negative or zero section should use the first one, and a number that rounds to zero should be shown as zero. Text in double quotes or after a backslash should appear literally, without those marks, so that a section can also be words alone. Patterns without semicolons, double quotes or backslashes must give the same text as today.

FormatNumber takes a pattern apart with one regular expression: a prefix without any of 0 # , and the point, then a run of digit places, then an optional fraction, and finally a suffix that takes whatever is left. The semicolon has no meaning in that expression. Everything after the first run of places therefore lands in the suffix and is printed as it stands.

With -5 and '#,##0.00;(#,##0.00)', the present lines find an empty prefix, the whole part '#,##0', the fraction '00' and the suffix ';(#,##0.00)'. The sign goes in front, so the result is '-5.00;(#,##0.00)'. That is no error a caller could catch, only a wrong text in a column. The result I want is '(5.00)'.

The percent test has the same cause. It looks for a % in the prefix or the suffix, and the suffix includes any later sections. Under '0.00;0.0%', the value 0.5 is multiplied by 100 because of a sign that belongs to the negative section, and the text is '50.00;0.0%'. Once sections are separate, each one has to decide about scaling for itself, and 0.5 gives '0.50'.

Literal text is the second half of the need. A section for zero is most useful when it can hold words, and words may contain the very characters that the pattern reserves. Today '"No. "0' with 5 ends its prefix at the point, treats that point as the decimal point and returns '"No5. "0'. With double quotes understood, the same call gives 'No. 5'. A backslash does the same job for the single character after it.

I considered splitting the pattern at semicolons with QString::split and keeping the regular expression for each piece. That breaks as soon as a quoted text contains a semicolon, and the expression would still read a quoted point or a quoted 0 as a place. Quoting has to be known while the characters are being classified, so one pass over the pattern does both jobs. NumberSections does that pass and returns a list of NumberSection values.

The pass has to agree with the old expression for patterns without semicolons, quotes or backslashes, because the statements already in use depend on those results. It moves through the same four parts in the same order: a 0, # or comma opens or extends the whole part, the first point opens the fraction, only 0 and # extend the fraction, and anything else goes to the prefix or, once the run has begun, to the suffix. A second point or a comma after the fraction therefore still ends up in the suffix, as it does now. A backslash at the very end of a pattern has nothing to protect, so it stays an ordinary character.

Choosing the section is a matter of the sign of the value. A negative number asks for the second section, zero for the third and everything else for the first. I compare with zero explicitly instead of treating "not negative and not positive" as zero, because text such as 'nan' can probably reach this function as a NaN. It then goes to the first section and, where that section has digit places, still meets the isfinite check that refuses it.

SectionFor falls back to the first section when the wanted one is absent or has nothing between its semicolons. For that it needs to know whether anything was written, so NumberSection records it in written. This keeps '0.00;;"none"' sensible: -5 uses the first section and shows '-5.00', while 0 shows 'none'. A pair of double quotes with nothing inside does count as written, which lets a pattern leave zeros blank on purpose.

The minus sign needs care. A negative section supplies its own marks, so an automatic minus in front of '(5.00)' would be wrong. When a negative number falls back to the first section, the minus must still appear. Comparing the chosen section with the first one expresses exactly that, and the existing test on the rounded units stays beside it.

Rounding to zero is the less obvious case. The present code already takes care that -0.001 under '0.00' does not become '-0.00'. Under '0.00;(0.00)', a choice made only from the raw value would give '(0.00)', which is the same mistake in another form. So once the units are known to be 0, I pick the section again as for zero, and the result is '0.00'. If a third section such as '"none"' exists, the same value shows 'none'. Changing section at that point is safe for the arithmetic: 0 divided by p and 0 modulo p are both 0 whatever the scale was. However, the number of decimals must come from the new section, so whole, fraction and decimals are read only after the choice is final.

A section without any digit place must not print the number at all. Without a special case, -5 under '0.00;owed' would show 'owed5', because the integer digits are always built. The flag hasPlace records an unquoted 0 or #, and PlainText rebuilds a section that has none, including commas and a point that the pass had set aside, so 'no, none' comes out whole. Such a section is never rounded, so a value of 0.3 under '"some";"owed";0' still shows 'some'. It also skips the range check, since no digits have to fit in 64 bits.

JetFormat still sends a pattern to this function when it contains a 0 or a # anywhere, and I leave that test alone. A pattern whose only 0 stands inside quotes also arrives here and is shown as its text. Null still gives Null before any pattern is considered. A fourth section, which the engine's dialect reserves for Null, therefore has no effect, and I say so in the comment above JetFormat instead of changing what a Null returns.

The visible changes are confined to number patterns with a semicolon, a double quote or a backslash. Connection.cpp calls RegisterJetFunctions, and so does the punch benchmark, and neither has to change, because the registered names and argument counts remain the same. Whether any statement today contains such a pattern and relies on the marks being printed still has to be checked; I think it is unlikely, since the output would look broken.

Tests should pin 5, -5 and 0 under a pattern with two sections and under one with three, then -0.001 under both, and an omitted middle section with a negative number. They should also cover a quoted semicolon, a quoted percent sign that must not scale the value, '\#0' giving '#5' for 5, and a section of words for a negative number. Alongside these, a few plain patterns such as '$#,##0.00', '0.00%', '#.##' and '0.' belong in the same table, because they guard the agreement between the new pass and the old expression.

@@ -12,6 +12,7 @@
 #include "platform/format/NumberText.h"
 
 #include <QCollator>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -144,21 +145,96 @@
 // The message of a number a function cannot convert; the error number 6 is keyed on its start.
 const char* const kOverflow = "Overflow: the number is beyond what can be converted";
 
-// Custom number patterns: literal text around one run of 0 # , . ("$#,##0.00", "0.00%", "#.##").
+// One section of a custom number pattern: literal text around one run of 0 # , . ("$#,##0.00",
+// "0.00%", "#.##").
+struct NumberSection {
+    QString prefix;
+    QString whole;
+    QString fraction;
+    QString suffix;
+    bool written = false;  // false when nothing stands between the semicolons
+    bool hasPlace = false; // holds a 0 or # that is not literal text
+    bool hasPoint = false;
+    bool percent = false;
+};
+
+// Takes a pattern apart at its semicolons. Text in double quotes and the character after a
+// backslash are literal: they lose their marks and never count as a place, a % or a semicolon.
+QList<NumberSection> NumberSections(const QString& pattern)
+{
+    enum class Part { Prefix, Whole, Fraction, Suffix };
+    Part part = Part::Prefix;
+    QList<NumberSection> sections(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(';')) {
+            sections.append(NumberSection());
+            part = Part::Prefix;
+            continue;
+        }
+        NumberSection& s = sections.last();
+        s.written = true;
+        QString literal(c);
+        if (c == QLatin1Char('"')) {
+            // Without a closing quote the text runs to the end of the pattern.
+            const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            literal = pattern.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            literal = pattern[++i];
+        } else {
+            const bool place = c == QLatin1Char('0') || c == QLatin1Char('#');
+            s.hasPlace = s.hasPlace || place;
+            s.percent = s.percent || c == QLatin1Char('%');
+            if (part <= Part::Whole && (place || c == QLatin1Char(','))) {
+                part = Part::Whole;
+                s.whole += c;
+                continue;
+            }
+            if (part <= Part::Whole && c == QLatin1Char('.')) {
+                part = Part::Fraction;
+                s.hasPoint = true;
+                continue;
+            }
+            if (part == Part::Fraction && place) {
+                s.fraction += c;
+                continue;
+            }
+        }
+        if (part != Part::Prefix)
+            part = Part::Suffix;
+        (part == Part::Prefix ? s.prefix : s.suffix) += literal;
+    }
+    return sections;
+}
+
+// The section at index, or the first one where that section is absent or left empty.
+const NumberSection& SectionFor(const QList<NumberSection>& sections, int index)
+{
+    return index < sections.size() && sections[index].written ? sections[index] : sections.first();
+}
+
+// A section without a place for a digit, as the words it stands for.
+QString PlainText(const NumberSection& s)
+{
+    return s.prefix + s.whole + (s.hasPoint ? QStringLiteral(".") : QString()) + s.suffix;
+}
+
+// Custom number patterns of up to three sections: for positive numbers, negative ones and zero.
 // nullopt when the number's digits do not fit in 64 bits.
 std::optional<QString> FormatNumber(double value, const QString& pattern)
 {
-    static const QRegularExpression parts(QStringLiteral(R"(^([^0#,.]*)([0#,]*)(?:\.([0#]*))?(.*)$)"));
-    const auto m = parts.match(pattern);
-    const QString prefix = m.captured(1);
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
-    const QString suffix = m.captured(4);
-    if (prefix.contains(QLatin1Char('%')) || suffix.contains(QLatin1Char('%')))
+    const QList<NumberSection> sections = NumberSections(pattern);
+    const NumberSection* section = &SectionFor(sections, value < 0 ? 1 : value == 0 ? 2 : 0);
+    // A negative section brings its own marks; only the first one gets a minus sign.
+    const bool needsMinus = value < 0 && section == &sections.first();
+    if (!section->hasPlace)
+        return (needsMinus ? QStringLiteral("-") : QString()) + PlainText(*section);
+    if (section->percent)
         value *= 100.0;
 
-    const int decimals = static_cast<int>(fraction.size());
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, static_cast<int>(section->fraction.size()));
     const double scaled = std::fabs(value) * scale;
     // The limit sits just under the top of qint64, about 9.22e18. It applies after scaling, so
     // each decimal in the pattern lowers the largest accepted value by a factor of ten.
@@ -175,6 +251,15 @@
     // shown as 10.00.
     const qint64 units = static_cast<qint64>(rounded);
     const qint64 p = static_cast<qint64>(scale);
+    // What rounds to zero is shown as zero: -0.001 under "0.00;(0.00)" gives 0.00, not (0.00).
+    if (units == 0) {
+        section = &SectionFor(sections, 2);
+        if (!section->hasPlace)
+            return PlainText(*section);
+    }
+    const QString& whole = section->whole;
+    const QString& fraction = section->fraction;
+    const int decimals = static_cast<int>(fraction.size());
 
     QString integer = QString::number(units / p);
     const int minimumDigits = static_cast<int>(whole.count(QLatin1Char('0')));
@@ -193,12 +278,12 @@
         digits.chop(1);
 
     QString out = integer;
-    if (!digits.isEmpty() || required > 0 || (decimals == 0 && m.hasCaptured(3)))
+    if (!digits.isEmpty() || required > 0 || (decimals == 0 && section->hasPoint))
         out += QLatin1Char('.') + digits;
     // The sign depends on the rounded units, so -0.001 under "0.00" gives 0.00 and not -0.00. It
     // stands before the prefix, as in -$5.00.
-    const QString sign = value < 0 && units != 0 ? QStringLiteral("-") : QString();
-    return sign + prefix + out + suffix;
+    const QString sign = needsMinus && units != 0 ? QStringLiteral("-") : QString();
+    return sign + section->prefix + out + section->suffix;
 }
 
 QString NamedPattern(const QString& pattern)
@@ -231,7 +316,8 @@
 }
 
 // The pattern decides how the value is read: none or General Number gives plain text, a 0 or #
-// means a number, and the rest is taken as a date. Null gives Null whatever the pattern. Text that
+// means a number, and the rest is taken as a date. Null gives Null whatever the pattern, so a
+// fourth section, which the dialect reserves for Null, has no effect. Text that
 // does not suit its pattern comes back as it was, while a number out of range is an error.
 void JetFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
